Reading a Core home file on Windows fails when the path is too long for the ordinary Windows path limit, even though the folder and the file exist and are otherwise acceptable. The caller then gets nothing, as if the file were missing. A related failure affects a folder given as a bare drive such as "C:": the file is looked for in the root of the drive, not in the drive's current directory, which is the folder that was examined. Long local and network share paths should be readable, and the file should be looked for in the folder that the given name resolves to.

Both failures come from how the folder text reaches CreateFileW. At present open_without_following passes path.c_str() as it is, and read_private_core_file builds the file path by appending a separator and the file name to the raw folder text. CreateFileW limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null. Beyond that it fails unless the process is declared long-path aware and the system setting allows it. I assume that cannot be relied on here, though the executable's manifest still has to be checked.

Take a folder such as "C:\Users\..." that is 250 characters long, and the file name "daemon-state.json", which has 17 characters. The folder opens today, because 250 is below the limit. The joined path has 250 + 1 + 17 = 268 characters, so opening the file fails and the function returns std::nullopt. With the new lines the folder is still opened by its ordinary name, while the 268-character path is opened with the \\?\ prefix, which lifts the limit to roughly 32,767 characters. A folder that is itself 260 characters or longer gets the prefix for both opens.

The second example is the folder "C:" when the current directory on that drive is C:\work. CreateFileW resolves "C:" to C:\work, so that is the folder the first open examines. The join then sees a last character that is neither kind of slash, appends a backslash and produces "C:\daemon-state.json", which is in the root of the drive. If the folder is resolved to C:\work before the join, the file path becomes "C:\work\daemon-state.json", which is what the given name means.

The two problems belong together, because the \\?\ prefix turns off the normalisation that Windows otherwise applies. Relative names, forward slashes and "." or ".." components are not interpreted after it. So I cannot simply put the prefix in front of the folder text; it has to be made absolute first. GetFullPathNameW applies the same rules that CreateFileW uses for an ordinary name, and doing this once in read_private_core_file gives both opens the same base. Resolving separately inside open_without_following would cure the length problem, but it would leave the "C:" join wrong, because by then the path is already "C:\daemon-state.json".

I add the prefix only when a path has MAX_PATH characters or more. Prefixing every path would be shorter to write, but it would also change how short paths are interpreted, and those open correctly now. A network path needs its own form: \\server\share\... must become \\?\UNC\server\share\..., so the two leading backslashes are dropped before the prefix goes on. A folder that already starts with \\?\ or \\.\ is left exactly as the caller wrote it, since it has already chosen how it wants to be interpreted.

GetFullPathNameW has two kinds of successful return. When the buffer is large enough, it returns the length without the null, which is smaller than the buffer size. When the buffer is too small, it returns the required size including the null. I start with MAX_PATH characters, grow to the reported size and call again until the result fits, because the current directory could change between two calls. A return of 0 means failure, and it leads to std::nullopt like the other failures in this function.

The conditions on the opened handles stay as they are. The open still uses FILE_FLAG_OPEN_REPARSE_POINT, and the directory and ownership checks after it still decide whether the folder is accepted. The existing tests pass ordinary folder paths, including a linked folder, an absent one and a file given as the folder, and they should get the same answers. The check for a trailing slash also stays, since a resolved name may still end in a backslash, as "C:\" does.

A Windows test should create a folder whose length is below 260 while the joined path is above it, and a second folder that is itself longer than 260, and expect the file's text from both. The test has to create them through extended paths itself, or its own setup may fail. A third case can change the current directory to a temporary folder, pass only its drive such as "C:", and expect the file from that folder. The network form is harder to cover in a unit test, because it needs a reachable share.

@@ -21,8 +21,36 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Whether the path already names the device namespace, and so is left as it is written.
+bool is_device_path(const std::wstring& path) {
+  return path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)");
+}
+
+// The absolute form of a path, by the rules CreateFileW itself applies to an ordinary name.
+std::optional<std::wstring> absolute_path(const std::wstring& path) {
+  if (is_device_path(path)) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    const bool complete = length < full.size();
+    // The length of the path when it fitted, else the size the buffer must have.
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The form in which an absolute path can be opened: one that reaches MAX_PATH needs the prefix
+// that lifts the limit.
+std::wstring openable_path(const std::wstring& path) {
+  if (path.size() < MAX_PATH || is_device_path(path)) return path;
+  if (path.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + path.substr(2);
+  return LR"(\\?\)" + path;
+}
+
+// The path must be absolute.
 Handle open_without_following(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
-  HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+  HANDLE handle = ::CreateFileW(openable_path(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                                 flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
@@ -79,15 +107,18 @@
   if (!wide_folder || !wide_name || wide_folder->empty() || wide_folder->find(L'\0') != std::wstring::npos) {
     return std::nullopt;
   }
+  // Resolved before the file name is added: "C:" is the current directory of the drive, "C:\" its root.
+  const auto full_folder = absolute_path(*wide_folder);
+  if (!full_folder) return std::nullopt;
   // The folder stays open, and cannot be renamed or deleted, while the file is read.
-  const Handle directory = open_without_following(*wide_folder, FILE_READ_ATTRIBUTES | READ_CONTROL,
+  const Handle directory = open_without_following(*full_folder, FILE_READ_ATTRIBUTES | READ_CONTROL,
                                                   FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
   BY_HANDLE_FILE_INFORMATION facts{};
   if (!directory || !::GetFileInformationByHandle(directory.get(), &facts) || !is_plain(facts, true) ||
       !owned_by_current_user(directory.get())) {
     return std::nullopt;
   }
-  std::wstring path = *wide_folder;
+  std::wstring path = *full_folder;
   if (path.back() != L'\\' && path.back() != L'/') path.push_back(L'\\');
   path += *wide_name;
   const Handle file = open_without_following(path, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
